When the application's layout direction is right to left, Qt mirrors the layouts, but the left and right chevron icons keep the direction they have in a left-to-right interface. A chevron meant as "forward" or "back" then points against the reading direction and misleads the user. The two chevrons should follow the application's layout direction. All other icons, and left-to-right interfaces, should stay as they are.

PosIcons::glyph takes a PosIcon and goes straight into a switch that maps it to a code point. The result depends on the enum value alone, so nothing in the function considers the layout direction. Qt reverses horizontal layouts when the application runs right to left, but it does not change the text of a label, and these icons are text. A code from the private use area does not take part in the bidirectional mirroring that brackets get either. A chevron therefore keeps pointing the same way while the row around it is reversed.

glyph() is the right place to solve this. Pages and shared components call it directly and put the character into a QLabel, so a rule kept in the callers would have to be repeated in each of them. Mirroring while painting would be more general, but most callers have no painting code of their own. The two chevrons are each other's mirror image, so exchanging the enum values before the switch is enough. The switch keeps its single table of codes, and no code point has to be written twice. I put the exchange into a small file-local function, mirrored(), which returns any value other than the two chevrons unchanged.

The direction comes from QGuiApplication::layoutDirection(), a static function in the Qt module that already supplies QFont. Take PosIcon::chevronRight in a right-to-left application: today glyph() returns the code for the right chevron, and afterwards it returns the code for the left one. Left to right, the same call still gives the right chevron, because mirrored() is not called at all. PosIcon::check gives 0xE5CA in both directions, before and after. chevronDown is not exchanged either, since it has no horizontal direction.

Two limits follow from this choice. The character is chosen at the moment of the call, so a label that already holds a chevron does not change if the application's direction is switched later. The direction should be set before the widgets are built, or the text set again afterwards. The function also receives no widget, so it uses the application's direction and not one set on a single widget. Any caller that already swaps the chevrons itself for right to left would now undo the correction, so that still has to be checked. The comments should also tell whoever adds a new pair of horizontal icons that the pair belongs in mirrored().

A test should set the layout direction to Qt::RightToLeft and to Qt::LeftToRight and compare the results. The left-to-right code of one chevron must equal the right-to-left code of the other, in both pairings, while check must stay the same. The test has to restore the direction at the end, because it is state of the whole application and would otherwise affect later tests. The existing check that the font supports every glyph is not endangered, since the exchange only yields characters that the table already contains.

@@ -1,9 +1,12 @@
 /*
  * Supplies icons as characters of an icon font: glyph() picks the character and font() the font to
  * draw it with. The two belong together, because the codes lie in Unicode's private use area and
- * have no agreed meaning in a text font.
+ * have no agreed meaning in a text font. In a right-to-left interface glyph() exchanges the left
+ * and right chevrons, because Qt mirrors layouts but not the characters in them.
  */
 #include "theme/pos_icons.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -11,11 +14,30 @@
 // PosFonts::load look the font up by it.
 const QString PosIcons::family = QStringLiteral("Material Icons");
 
+namespace {
+
+// The icon that takes the place of the given one in a right-to-left interface. Only icons whose
+// mirror image is itself a PosIcon belong here; every other value comes back unchanged.
+PosIcon mirrored(PosIcon icon)
+{
+    if (icon == PosIcon::chevronLeft)
+        return PosIcon::chevronRight;
+    if (icon == PosIcon::chevronRight)
+        return PosIcon::chevronLeft;
+    return icon;
+}
+
+} // namespace
+
 // The code alone decides what is drawn, so a wrong one shows another icon or an empty box without
 // any error. A new PosIcon value needs its own case here; until then it gets the fallback after
-// the switch.
+// the switch. A new pair that points left and right also belongs in mirrored().
 QChar PosIcons::glyph(PosIcon icon)
 {
+    // Read on each call: text that was set before the direction changed keeps its old character.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        icon = mirrored(icon);
+
     // Code points of the Material Icons font.
     switch (icon) {
     case PosIcon::check:
